Scanning a very long line with many short quoted strings, such as a generated INSERT, is needlessly slow. For each span that must end within its line, the scanner first reads on to the end of the line, even when the closing quote is the next byte but one. The work therefore grows with the square of the line length, and the highlighter calls this scan for the editor's text. Please make the time of a scan grow in proportion to the text. The styles must stay exactly as they are now, for closed and unclosed spans alike.

The cost sits in the `WithinLine` branch of `spanEnd`. It calls `lineEnd(text, afterStartKey)` first and only then asks `afterKey` for the stop key, passing the line end as the limit. `lineEnd` is a `std::find_if` with `isLineEnd`, so it visits every byte up to the next CR or LF. The stop key is usually much nearer than that, and everything read beyond it is thrown away.

For one string this is harmless, but the same tail of the line is read again for the next string. Take a span entry whose start and stop keys are both a single quote, and a line made of 10,000 repetitions of the four bytes `'a',`. The line is 40,000 bytes long. The first string makes `lineEnd` read 39,999 bytes, the second 39,995, and so on. The sum is 200,010,000 bytes read to style a 40,000-byte line.

The highlighter passes the editor's text to `scan` together with the carried style, so this time is probably spent while the user waits for the editor. Scripts with thousands of literals on one line are ordinary output of export tools, so the case is realistic.

The line end is needed only when it comes before the stop key. I therefore look for both in a single forward pass and halt at whichever is nearer. In the example, each string then costs two bytes of searching, the `a` and the closing quote, which makes 20,000 bytes for the whole line. The short comparison that confirms the key comes on top, and it does not depend on the line length.

I considered searching for the stop key first and checking afterwards whether a line break lies before it. That only moves the problem: an unclosed quote would send `indexOf` through the following lines, possibly to the end of the text, and for a span whose start and stop keys differ, a script with many unclosed ones could be quadratic again. I also considered finding the line end once per line and reusing it. `styleToken` and `spanEnd` have no parameter for it, though, and their signatures are declared in the header, which I want to leave alone.

The new helper, `withinLineSpanEnd`, uses `std::find_if` to jump to the next byte that is either a line end or the first byte of the stop key. At a line end it returns that position. At a candidate byte it compares the whole key, returns the position after it on a match, and otherwise continues from the following byte. If neither turns up, the iterator reaches the end of the text and the function returns the text's size, which is also what the present code gives on a last line without a break.

An unclosed string shows that the result is unchanged. For `'abc` followed by LF and `SELECT`, the search starts at 1. Today `lineEnd` gives 4, `afterKey` finds no quote in bytes 1 to 3 and returns -1, and the span ends at 4. In the new pass the first byte that halts the search is the LF at 4, so the span ends at 4 again and the line break stays outside it.

The present `afterKey` cuts the view at the limit, so a stop key that starts before the line end but runs past it is not found. The single pass has no cut, but it needs none: a key that contains no line break cannot match across one. I assume that the span table holds no stop key with a CR or LF in it, since such a key could never close a `WithinLine` span today either.

An empty stop key deserves an explicit answer, because the helper looks at the key's first byte. Today `indexOf` with an empty key returns its starting position, so the span ends right after the start key. I return `from` at once in that case, which gives the same result and keeps `stopKey[0]` valid. The comment on `SqlSpanEntry` says that a stop key is empty for the extents without one, so this probably never happens for `WithinLine`.

`AcrossLines` does not have the problem. It searches once up to the stop key, or takes the rest of the text when there is none, and in both cases the bytes it reads belong to the span. I keep `indexOf` there, but `afterKey` loses its reason for a `limit` parameter and a -1 result once `WithinLine` no longer calls it. It becomes `acrossLinesSpanEnd`, which handles the fallback itself, so both branches in `spanEnd` shrink to one call each. `lineEnd` remains for `ToLineEnd`, where the span really does take everything up to the line break.

The new pass tests each byte inside a string in our own loop, where the single-quote search went through `indexOf` before. I want that test to be cheap, so the byte predicates move to a 256-entry table of classes, built at compile time. `isWordByte` gains as well, since it now works through several range comparisons for a byte such as `_`. Both functions keep their names and their `char` parameter, so they still serve as predicates for the standard algorithms.

The table must classify exactly as the comparisons do: letters, digits, `_`, `@`, `#` and everything from 0x80 up are word bytes, CR and LF are line ends, and all else is neither. The two sets do not overlap, so one class per byte is enough. The index has to go through `unsigned char`, because a plain `char` may be negative for the bytes of a UTF-8 multibyte character.

The comment at the top of the file says that every key match ignores ASCII letter case. That is not true of stop keys, which `indexOf` compares byte for byte. I keep that comparison, because the styles must not change, and correct the sentence. The same comment and the one above the loop in `scan` should also state that each search halts at the end it finds, because that is the property a later change could easily break.

Tests should pin the styles rather than the time. Useful inputs are two strings separated by a comma on one line, an unclosed string before LF and before CR LF, an unclosed string at the very end of the text, and an empty string `''`. A block comment that is closed on a later line and one that is never closed should cover `AcrossLines`. A word with a non-ASCII letter in it checks the upper half of the byte table. If a test of the cost is wanted, a line of several hundred thousand short strings would make a return of the quadratic behaviour obvious without a tight time limit.

@@ -2,27 +2,52 @@
  * Turns SQL text that starts at a line start into one style byte per input byte. scan first
  * finishes a multi-line span carried over from the previous line, then calls styleToken
  * repeatedly; each call tries the span table in order, then the operator characters, then a whole
- * word, and returns where the next token starts. spanEnd decides where a span stops according to
- * its extent, and every key match ignores ASCII letter case.
+ * word, and returns where the next token starts. spanEnd picks the search for a span's end
+ * according to its extent. Each search halts at the end it finds, so the time of a scan grows with
+ * the length of the text and not with the square of a line's length. Start keys match ignoring
+ * ASCII letter case, stop keys byte for byte.
  */
 #include "script/SqlStyleScanner.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Bytes of 0x80 and above count as word bytes, so all bytes of a UTF-8 multibyte character stay
-// inside one word.
+enum class ByteClass : unsigned char { Other, Word, LineEnd };
+
+// The searches below ask for the class of every byte they pass, so it is looked up in a table.
+constexpr std::array<ByteClass, 256> makeByteClasses()
+{
+    std::array<ByteClass, 256> classes{};
+    const auto setRange = [&classes](int first, int last, ByteClass byteClass) {
+        for (int byte = first; byte <= last; ++byte)
+            classes[static_cast<unsigned char>(byte)] = byteClass;
+    };
+    setRange('A', 'Z', ByteClass::Word);
+    setRange('a', 'z', ByteClass::Word);
+    setRange('0', '9', ByteClass::Word);
+    setRange('_', '_', ByteClass::Word);
+    setRange('@', '@', ByteClass::Word);
+    setRange('#', '#', ByteClass::Word);
+    // Bytes of 0x80 and above count as word bytes, so all bytes of a UTF-8 multibyte character
+    // stay inside one word.
+    setRange(0x80, 0xFF, ByteClass::Word);
+    setRange('\n', '\n', ByteClass::LineEnd);
+    setRange('\r', '\r', ByteClass::LineEnd);
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> byteClasses = makeByteClasses();
+
 bool isWordByte(char c)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
-           || byte == '_' || byte == '@' || byte == '#' || byte >= 0x80;
+    return byteClasses[static_cast<unsigned char>(c)] == ByteClass::Word;
 }
 
 bool isLineEnd(char c)
 {
-    return c == '\n' || c == '\r';
+    return byteClasses[static_cast<unsigned char>(c)] == ByteClass::LineEnd;
 }
 
 char asciiUpper(char c)
@@ -31,7 +56,8 @@
 }
 
 // Returns the index of the first CR or LF at or after `from`, or the text's size when none
-// follows.
+// follows. Meant for a span that takes the whole rest of its line; one that may stop earlier uses
+// withinLineSpanEnd.
 qsizetype lineEnd(QByteArrayView text, qsizetype from)
 {
     const auto end = std::find_if(text.begin() + from, text.end(), isLineEnd);
@@ -44,13 +70,31 @@
     return end - text.begin();
 }
 
-// Position after the first `key` at or after `from` and before `limit`, or -1.
-qsizetype afterKey(QByteArrayView text, qsizetype from, qsizetype limit, QByteArrayView key)
+// Position after the first `stopKey` at or after `from`, or the line end when that comes first.
+// One pass looks for both: finding the line end beforehand would read the rest of the line again
+// for every short string on it.
+qsizetype withinLineSpanEnd(QByteArrayView text, qsizetype from, QByteArrayView stopKey)
 {
-    // Cutting the view at `limit` means a stop key that starts before the limit but runs past it
-    // is not found.
-    const qsizetype found = text.first(limit).indexOf(key, from);
-    return found < 0 ? -1 : found + key.size();
+    if (stopKey.isEmpty())
+        return from;
+    const char firstByte = stopKey[0];
+    const auto haltsSearch = [firstByte](char c) { return c == firstByte || isLineEnd(c); };
+    auto at = std::find_if(text.begin() + from, text.end(), haltsSearch);
+    while (at != text.end() && !isLineEnd(*at)) {
+        // A stop key holds no line break, so a match never reaches into the next line.
+        const qsizetype pos = at - text.begin();
+        if (text.sliced(pos).startsWith(stopKey))
+            return pos + stopKey.size();
+        at = std::find_if(at + 1, text.end(), haltsSearch);
+    }
+    return at - text.begin();
+}
+
+// Position after the first `stopKey` at or after `from`, or the text's size when none follows.
+qsizetype acrossLinesSpanEnd(QByteArrayView text, qsizetype from, QByteArrayView stopKey)
+{
+    const qsizetype found = text.indexOf(stopKey, from);
+    return found < 0 ? text.size() : found + stopKey.size();
 }
 
 void fill(QByteArray& styles, qsizetype from, qsizetype to, SqlStyle style)
@@ -78,7 +122,8 @@
         fill(styles, 0, pos, open->style);
     }
     // Every start key in this table is non-empty, so each step returns a position past pos and the
-    // loop ends.
+    // loop ends. Apart from comparing keys, a step reads only the token it consumes; reading ahead
+    // to the line end here would make long lines quadratic.
     while (pos < text.size())
         pos = styleToken(text, pos, styles);
     return styles;
@@ -125,19 +170,14 @@
 qsizetype SqlStyleScanner::spanEnd(QByteArrayView text, qsizetype afterStartKey, const SqlSpanEntry& span)
 {
     switch (span.extent) {
-    case SqlSpanExtent::WithinLine: {
-        const qsizetype end = lineEnd(text, afterStartKey);
-        // E.g. a quote with no closing quote on its line: afterKey returns -1 and the string stops
-        // at the line end, leaving the line break unstyled.
-        const qsizetype afterStop = afterKey(text, afterStartKey, end, span.stopKey);
-        return afterStop < 0 ? end : afterStop;
-    }
-    case SqlSpanExtent::AcrossLines: {
+    case SqlSpanExtent::WithinLine:
+        // E.g. a quote with no closing quote on its line: the string stops at the line end,
+        // leaving the line break unstyled.
+        return withinLineSpanEnd(text, afterStartKey, span.stopKey);
+    case SqlSpanExtent::AcrossLines:
         // An unclosed block comment takes the rest of the text, and its style on the last byte is
         // what carries into the next scan.
-        const qsizetype afterStop = afterKey(text, afterStartKey, text.size(), span.stopKey);
-        return afterStop < 0 ? text.size() : afterStop;
-    }
+        return acrossLinesSpanEnd(text, afterStartKey, span.stopKey);
     case SqlSpanExtent::ToLineEnd:
         return lineEnd(text, afterStartKey);
     case SqlSpanExtent::StartKeyWord:
